executeClassChange works out which transferred students stay behind with a cell-by-cell table scan in the middle of the steps that check and run the class change. Separate that scan so the command is easier to follow. The numbers found and their order must stay the same.

Before it creates the ClassAssignmentDialog, executeClassChange declares an empty leftBehind, takes a const reference to the editor's table, and loops over the rows from 1. It appends the NumberColumn text of each row whose SexColumn text begins with 転. This is a self-contained query on a GridModel, but it sits inside a window method that otherwise deals with dialogs and modes. The reader has to work through column indexes and the heading-row offset to learn one fact: which students do not move up. The list also stays mutable and the table reference stays in scope for the rest of the method, although only this query fills the one and uses the other.

I move the query into a function in the file's anonymous namespace, which already holds toolButton. It takes the table by const reference and returns the numbers, so leftBehind becomes a const value initialised in one statement. A private member would need a declaration in the class header, and the query uses no window state anyway. A lambda inside the method would keep the loop in the place I want to clear. The comment about naming transferred students stays at the call, because it explains why the command wants the list. The note about row 0 goes with the loop.

The call stays ahead of the dialog's construction, so the table is still read at the same moment. Take rows numbered 101, 102 and 103 with the sex texts 男, 転男 and 転女. The present loop leaves 102 and 103 in leftBehind, in that order, and the new function returns the same two texts. For a table that holds only its heading row, the loop body does not run in either form, and the list is empty.

No result changes, so existing class-change tests should hold as they are. A useful test has two transferred students among ordinary ones and pins down both numbers and their row order. A second case without any transferred student should give an empty list.

@@ -58,6 +58,17 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The numbers of the transferred students, in row order: those whose sex cell begins with 転.
+QStringList transferredNumbers(const GridModel &table)
+{
+    QStringList numbers;
+    // Row 0 is the heading row.
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (table.cell(roster::SexColumn, row).startsWith(u'転'))
+            numbers.append(table.cell(roster::NumberColumn, row));
+    return numbers;
 }
 
 } // namespace
@@ -484,12 +495,7 @@
         return;
     }
     // Transferred students do not move up; they are named, not dropped silently.
-    QStringList leftBehind;
-    const GridModel &table = m_editor.table();
-    // Row 0 is the heading row. A student whose sex cell begins with 転 is listed by number.
-    for (int row = 1; row < table.rowCount(); ++row)
-        if (table.cell(roster::SexColumn, row).startsWith(u'転'))
-            leftBehind.append(table.cell(roster::NumberColumn, row));
+    const QStringList leftBehind = transferredNumbers(m_editor.table());
     ClassAssignmentDialog dialog(m_session, m_prompter, m_change, m_editor.table(), this);
     dialog.move(frameGeometry().right() + 1, frameGeometry().top());
     // If the dialog is not ready or not accepted, class-change mode continues from the first
